The tests for the client's request files leave parts of the behaviour unchecked. When the setup marker belongs to another build or has a pending profile, the screening result is never examined. The renderer validity cases don't check whether the request file is gone. Writing a review, reading a renderer request alone and discarding one have no direct tests, and neither do failed removals of a review or recalibration request. Cover these, along with strict parsing and the 4,096-byte limit for recalibration and renderer requests, so that a regression in what is returned or left on disk fails a test.

These tests exist to say three things about a request file: what the reader returns, what it prints, and what is left on disk. In several places not all three are pinned. The clearest case is the loop over the two marker variants, one with a pending profile and one from another build. It stores the call's result in `r`, compares standard error with `kRendererRequestOutsideContractLine`, and ends. The result itself is never looked at.

For `variant == 1`, where both build ids of the marker become "build-0", the present lines pass as long as the right text is printed. If `screen_renderer_request` printed the line and still handed back a screened request, or left the request on disk, the test would stay green. With the new checks, the result must hold a value, that value must be empty, the request must be gone and the notice must have its exact text. Printing the line is then no longer enough.

The validity table has a milder form of the same gap. It ties `r->has_value()` to an empty line, but it does not look at the folder afterwards. For the row `manual + "11}"` it checks the outside-contract line and the empty result. I also want it to see that the file is gone and a notice is there, and that `manual + "10}"` leaves the request in place with no notice. Both follow from one boolean, `c.line.empty()`, so the rows need no extra column.

In the per-form renderer test, the valid form only has to give some value. The header says this value is the request together with the usable marker of the current build, for the selection to work with. I therefore check the request's timestamp, mode and missing engine number, plus the marker's build and adapter selector. I compare these fields rather than the whole marker, because they are what show that the right two records came back, and a failure then names the field that is wrong.

The same test says nothing about the backup and temporary siblings. A comment in the recalibration test states that removing a renderer request covers the file, its backup and its temporary sibling. I put both siblings beside every form that is a plain file and expect them to vanish on a refusal and to survive a valid request. I leave the absent, folder and link forms without siblings. Those forms are meant to count as no request, and a stray backup there would mix a second question into the case.

Strict parsing is the next gap. The record layer documents that an undeclared key, a repeated key and a missing required key are refused. For a review this matters for the file's fate: an unusable file is deleted, while one that is merely refused stays as it is. A review with `"extra":1` placed before `state` is well-formed JSON, yet it should go the first way. It cannot join the existing acceptance table, which presumably expects the text to be unchanged after reading, so it gets its own small test.

For the recalibration request I use a table with the expected outcome on each row. `[1,"any-build",5,"user-settings"]` is the positional form that the record layer reads, so it should give true, print the start line and clear the marker. The same request with a second `schemaVersion` should give false, print the invalid line and leave the marker alone. In both cases the request file is gone, which is the documented contract for valid and invalid requests alike.

I considered adding semantic rows there too, such as a zero timestamp or an empty build id. The header does not state those limits for a recalibration, so I would be guessing at them. I stick to refusals that follow from the record layer and acceptances that follow from the declared fields. A maintainer who knows the field limits can add such rows to the same table later.

The oversized form has 4,097 bytes, and the comment beside it relies on the 4,096-byte text being accepted in the review test alone. That argument does not cover the other two requests: if one of them had a lower cap, the oversized case would still pass. `kMaxClientRequestBytes` is 4096 for the client requests as a group, so I pad the recalibration and renderer requests with trailing spaces to exactly that length and expect both to be accepted. The comment then has to name all three tests.

Three functions in the header deserve direct calls. `write_runtime_review_request` should produce exactly `kValidReview` for the matching record and read back equal. `read_renderer_request` distinguishes absent, unusable and parsed, and I expect it to leave the folder as it found it, since discarding is a separate function. Its `valid` flag should agree with `renderer_request_is_valid`, and I also check that predicate against a different build id.

`discard_renderer_request` takes its line from the caller. The selection probably uses it with `kRendererRequestNotApprovedLine` when the requested engine has no approved profile. Calling it directly with that line shows that the text is passed through unchanged, that the request and its siblings go, and that the notice is the same one a screening refusal leaves. Because the notice text is now compared in several tests, it becomes one constant, `kRejectedNotice`, instead of being repeated.

Removal failures are the remaining piece. The header says that the review reader returns the error of a failed deletion and that errors from the recalibration reader end the preparation. I inject the failure with `fail_at` on the exact request path rather than with `fail_nth`. For these readers I don't want the test to depend on how many removals happen before the request's own, which matters most for a valid recalibration, because that one clears calibration records as well.

For a valid recalibration whose file cannot be deleted, I require only the access_denied error and the request still being present. I don't assert the printed line or the marker's state at that moment, because the exact order inside the reader still has to be checked. For the unparsable text `{` I do assert that the marker survives, since an invalid request must not clear the calibration. Once the hook is gone, a second call must finish the job in both cases, which is what the next launch relies on.

Finally, the renderer removal test has a comment saying that the two leftovers are removed without the hook, but it only checks that the call succeeds. A call that did nothing would pass. I check that the backup and temporary files are gone after the first call, and only then make the second call, which finds nothing and still has to succeed. With that, the comment is backed by an expectation.

@@ -33,6 +33,8 @@
     R"({"schemaVersion":1,"requestedByBuild":"any-build","requestedAtUnixMs":5,"reason":"user-settings"})";
 const std::string kValidRenderer =
     R"({"schemaVersion":1,"requestedByBuild":"build-1","requestedAtUnixMs":1,"selectionMode":"automatic"})";
+// The notice that kBuild leaves for the client when it discards a renderer request.
+const std::string kRejectedNotice = R"({"schemaVersion":1,"buildId":"build-1","notice":"request-rejected"})";
 
 // The first three forms must be treated as no request; over_cap and unparsable give no record;
 // invalid parses but fails the field checks.
@@ -69,7 +71,8 @@
       return platform::test::make_file_link(dir / "target.json", path);
     case Form::over_cap: {
       // Trailing spaces take a valid request to 4,097 bytes, one above the cap. The same padding
-      // to 4,096 bytes is accepted in RuntimeReviewAcceptance, so size alone is what refuses it.
+      // to 4,096 bytes is accepted in RuntimeReviewAcceptance, RecalibrationAcceptance and
+      // RendererRequestValidity, so size alone is what refuses it.
       std::string big = valid;
       big.resize(4097, ' ');
       return base::replace_file_atomically(path, big).has_value();
@@ -175,6 +178,39 @@
   EXPECT_TRUE(read_runtime_review_request(dir.path(), kBuild)->has_value());
 }
 
+// Each text is well-formed JSON that the strict record reader refuses, so the file is deleted as
+// unusable and not kept like a review that only fails the field checks.
+TEST(ClientRequestsTest, RuntimeReviewStrictReading) {
+  // In order: an undeclared key, a repeated key, a missing key and a number written as a string.
+  const std::string cases[] = {
+      with(kValidReview, R"("state")", R"("extra":1,"state")"),
+      with(kValidReview, R"("state")", R"("schemaVersion":1,"state")"),
+      with(kValidReview, R"("requestedAtUnixMs":5,)", ""),
+      with(kValidReview, R"("requestedAtUnixMs":5)", R"("requestedAtUnixMs":"5")"),
+  };
+  for (const auto& text : cases) {
+    TempDir dir;
+    const auto path = dir / std::string(kRuntimeReviewFile);
+    ASSERT_TRUE(base::replace_file_atomically(path, text).has_value());
+    auto r = read_runtime_review_request(dir.path(), kBuild);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_FALSE(r->has_value()) << text;
+    EXPECT_FALSE(present(path)) << text;
+  }
+}
+
+// The written text is the compact sample itself, and it reads back field for field.
+TEST(ClientRequestsTest, WrittenRuntimeReviewReadsBack) {
+  TempDir dir;
+  const auto path = dir / std::string(kRuntimeReviewFile);
+  const GraphicsRuntimeReviewRequest request{1, std::string(kBuild), "dx12", "software", 5, "pending"};
+  ASSERT_TRUE(write_runtime_review_request(path, request).has_value());
+  EXPECT_EQ(text_of(path), kValidReview);
+  auto r = read_runtime_review_request(dir.path(), kBuild);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_TRUE(*r == request);
+}
+
 // A marker is stored in every case, and its disappearance is the sign that the calibration was
 // cleared. The invalid form differs from the valid one only in the capitals of the reason, which
 // is compared exactly.
@@ -227,6 +263,35 @@
   }
 }
 
+// The positional form and a request of exactly 4,096 bytes are accepted. The refused texts have, in
+// order, an undeclared key, a repeated key and a missing key.
+TEST(ClientRequestsTest, RecalibrationAcceptance) {
+  struct Case {
+    std::string text;
+    bool accepted;
+  } cases[] = {
+      {R"([1,"any-build",5,"user-settings"])", true},
+      {kValidRecalibration + std::string(4096 - kValidRecalibration.size(), ' '), true},
+      {with(kValidRecalibration, R"("reason")", R"("extra":1,"reason")"), false},
+      {with(kValidRecalibration, R"("reason")", R"("schemaVersion":1,"reason")"), false},
+      {with(kValidRecalibration, R"(,"reason":"user-settings")", ""), false},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir / std::string(kRecalibrationRequestFile);
+    store_usable_marker(dir);
+    ASSERT_TRUE(base::replace_file_atomically(path, c.text).has_value());
+    testing::internal::CaptureStderr();
+    auto r = read_recalibration_request(dir.path());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              c.accepted ? kRecalibrationStartLine : kRecalibrationInvalidLine);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(*r, c.accepted) << c.text;
+    EXPECT_FALSE(present(path)) << c.text;
+    EXPECT_EQ(present(dir / std::string(kSetupMarkerFile)), !c.accepted) << c.text;
+  }
+}
+
 // A usable marker is always stored, so each refusal here comes from the request itself.
 TEST(ClientRequestsTest, RendererRequest) {
   struct Case {
@@ -251,18 +316,34 @@
                with(kValidRenderer, R"("automatic")", R"("automatic","engineNumber":3)"))) {
       continue;
     }
+    const bool is_file = c.form != Form::absent && c.form != Form::folder && c.form != Form::link;
+    if (is_file) {
+      ASSERT_TRUE(base::replace_file_atomically(backup_sibling(path), "b").has_value());
+      ASSERT_TRUE(base::replace_file_atomically(temporary_sibling(path), "t").has_value());
+    }
     const bool was_there = present(path);
     testing::internal::CaptureStderr();
     auto r = screen_renderer_request(dir.path(), kBuild);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << static_cast<int>(c.form);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->has_value(), c.form == Form::valid);
+    if (*r) {
+      // The selection gets the request as the client wrote it, with the stored marker.
+      EXPECT_EQ((*r)->request.requestedAtUnixMs, 1u);
+      EXPECT_EQ((*r)->request.selectionMode, "automatic");
+      EXPECT_FALSE((*r)->request.engineNumber.has_value());
+      EXPECT_EQ((*r)->marker.selectedBuildId, kBuild);
+      EXPECT_EQ((*r)->marker.selectedAdapterSelector, usable_marker().selectedAdapterSelector);
+    }
     const bool discarded = !c.line.empty();
-    // A valid request is still on disk after screening; only a refusal deletes it.
+    // A valid request is still on disk after screening; only a refusal deletes it, and then both
+    // siblings go with it.
     EXPECT_EQ(present(path), was_there && !discarded);
+    EXPECT_EQ(present(backup_sibling(path)), is_file && !discarded);
+    EXPECT_EQ(present(temporary_sibling(path)), is_file && !discarded);
     auto notice = text_of(dir / std::string(kRendererNoticeFile));
     if (discarded) {
-      EXPECT_EQ(notice, R"({"schemaVersion":1,"buildId":"build-1","notice":"request-rejected"})");
+      EXPECT_EQ(notice, kRejectedNotice);
     } else {
       EXPECT_FALSE(notice.has_value());
     }
@@ -286,6 +367,10 @@
       {R"([1,"build-1",1,"automatic"])", true, ""},
       {R"([1,"build-1",1,"automatic",null])", true, ""},
       {manual + "10}", true, ""},
+      // Exactly 4,096 bytes, then an undeclared key and a repeated key.
+      {kValidRenderer + std::string(4096 - kValidRenderer.size(), ' '), true, ""},
+      {manual + R"(10,"extra":1})", true, std::string(kRendererRequestInvalidLine)},
+      {manual + R"(10,"engineNumber":10})", true, std::string(kRendererRequestInvalidLine)},
       {manual + "0}", true, std::string(kRendererRequestOutsideContractLine)},
       {manual + "11}", true, std::string(kRendererRequestOutsideContractLine)},
       {manual + "300}", true, std::string(kRendererRequestInvalidLine)},
@@ -307,6 +392,9 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), c.line) << c.text;
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->has_value(), c.line.empty()) << c.text;
+    // Whichever check refuses the request, the file goes and a notice is left.
+    EXPECT_EQ(present(dir / std::string(kRendererRequestFile)), c.line.empty()) << c.text;
+    EXPECT_EQ(present(dir / std::string(kRendererNoticeFile)), !c.line.empty()) << c.text;
   }
   // A marker of another build, or with a pending profile, puts even a valid request outside the contract.
   for (int variant : {0, 1}) {
@@ -321,7 +409,68 @@
     testing::internal::CaptureStderr();
     auto r = screen_renderer_request(dir.path(), kBuild);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), kRendererRequestOutsideContractLine);
-  }
+    ASSERT_TRUE(r.has_value());
+    EXPECT_FALSE(r->has_value()) << variant;
+    EXPECT_FALSE(present(dir / std::string(kRendererRequestFile))) << variant;
+    EXPECT_EQ(text_of(dir / std::string(kRendererNoticeFile)), kRejectedNotice) << variant;
+  }
+}
+
+// The reading without the screening around it: it needs no marker, tells the states apart and
+// leaves the folder as it was.
+TEST(ClientRequestsTest, RendererRequestReadAlone) {
+  struct Case {
+    Form form;
+    RendererRequestState state;
+    bool valid;
+  } cases[] = {
+      {Form::absent, RendererRequestState::absent, false},
+      {Form::folder, RendererRequestState::absent, false},
+      {Form::link, RendererRequestState::absent, false},
+      {Form::over_cap, RendererRequestState::unusable, false},
+      {Form::unparsable, RendererRequestState::unusable, false},
+      {Form::invalid, RendererRequestState::parsed, false},
+      {Form::valid, RendererRequestState::parsed, true},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const auto path = dir / std::string(kRendererRequestFile);
+    if (!place(dir, kRendererRequestFile, c.form, kValidRenderer,
+               with(kValidRenderer, R"("automatic")", R"("automatic","engineNumber":3)"))) {
+      continue;
+    }
+    const bool was_there = present(path);
+    const auto before = text_of(path);
+    const auto reading = read_renderer_request(dir.path(), kBuild);
+    EXPECT_TRUE(reading.state == c.state) << static_cast<int>(c.form);
+    EXPECT_EQ(reading.request.has_value(), c.state == RendererRequestState::parsed) << static_cast<int>(c.form);
+    EXPECT_EQ(reading.valid, c.valid) << static_cast<int>(c.form);
+    if (reading.request) {
+      EXPECT_EQ(renderer_request_is_valid(*reading.request, kBuild), c.valid);
+      EXPECT_FALSE(renderer_request_is_valid(*reading.request, "build-2"));
+    }
+    EXPECT_EQ(present(path), was_there);
+    EXPECT_EQ(text_of(path), before);
+    EXPECT_FALSE(present(dir / std::string(kRendererNoticeFile)));
+  }
+}
+
+// The caller's line is printed as given, and the request goes with both siblings.
+TEST(ClientRequestsTest, DiscardedRendererRequest) {
+  TempDir dir;
+  const auto path = dir / std::string(kRendererRequestFile);
+  const auto files = {path, backup_sibling(path), temporary_sibling(path)};
+  for (const auto& p : files) {
+    ASSERT_TRUE(base::replace_file_atomically(p, kValidRenderer).has_value());
+  }
+  testing::internal::CaptureStderr();
+  auto r = discard_renderer_request(dir.path(), kBuild, kRendererRequestNotApprovedLine);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), kRendererRequestNotApprovedLine);
+  EXPECT_TRUE(r.has_value());
+  for (const auto& p : files) {
+    EXPECT_FALSE(present(p)) << p;
+  }
+  EXPECT_EQ(text_of(dir / std::string(kRendererNoticeFile)), kRejectedNotice);
 }
 
 // An unparsable file forces a discard, and the first removal is made to fail. The error must come
@@ -357,10 +506,57 @@
   EXPECT_FALSE(present(path));
   EXPECT_TRUE(present(backup_sibling(path)));
   EXPECT_TRUE(present(temporary_sibling(path)));
-  // Without the hook the two leftovers are removed although the request itself is missing. The
-  // second call finds nothing at all and still succeeds.
+  // Without the hook the two leftovers are removed although the request itself is missing.
   EXPECT_TRUE(remove_renderer_request(dir.path()).has_value());
+  EXPECT_FALSE(present(backup_sibling(path)));
+  EXPECT_FALSE(present(temporary_sibling(path)));
+  // The second call finds nothing at all and still succeeds.
   EXPECT_TRUE(remove_renderer_request(dir.path()).has_value());
+}
+
+// An unusable review that cannot be deleted gives the removal's error; the next read drops it.
+TEST(ClientRequestsTest, UndeletableRuntimeReview) {
+  TempDir dir;
+  const auto path = dir / std::string(kRuntimeReviewFile);
+  ASSERT_TRUE(base::replace_file_atomically(path, "{").has_value());
+  const base::OsError denied{5, base::OsErrorKind::access_denied, "injected"};
+  {
+    platform::faults::ScopedFaultHook hook(platform::faults::fail_at(platform::faults::FaultPoint::remove, path, denied));
+    auto r = read_runtime_review_request(dir.path(), kBuild);
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().os_kind(), base::OsErrorKind::access_denied);
+  }
+  EXPECT_TRUE(present(path));
+  auto again = read_runtime_review_request(dir.path(), kBuild);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_FALSE(again->has_value());
+  EXPECT_FALSE(present(path));
+}
+
+// The same for a recalibration, valid or not: the request stays and the next read completes it.
+TEST(ClientRequestsTest, UndeletableRecalibration) {
+  const base::OsError denied{5, base::OsErrorKind::access_denied, "injected"};
+  for (const bool valid : {false, true}) {
+    TempDir dir;
+    const auto path = dir / std::string(kRecalibrationRequestFile);
+    store_usable_marker(dir);
+    ASSERT_TRUE(base::replace_file_atomically(path, valid ? kValidRecalibration : "{").has_value());
+    {
+      platform::faults::ScopedFaultHook hook(
+          platform::faults::fail_at(platform::faults::FaultPoint::remove, path, denied));
+      auto r = read_recalibration_request(dir.path());
+      ASSERT_FALSE(r.has_value()) << valid;
+      EXPECT_EQ(r.error().os_kind(), base::OsErrorKind::access_denied);
+    }
+    EXPECT_TRUE(present(path)) << valid;
+    if (!valid) {
+      EXPECT_TRUE(present(dir / std::string(kSetupMarkerFile)));
+    }
+    auto again = read_recalibration_request(dir.path());
+    ASSERT_TRUE(again.has_value()) << valid;
+    EXPECT_EQ(*again, valid);
+    EXPECT_FALSE(present(path)) << valid;
+  }
 }
 
 }  // namespace
